The console never tells the operator what its controls last commanded. When no lamp is lit, an idle command cannot be told from no choice at all. The voltage slider moves freely outside voltage mode although no setpoint goes out. A slider's knob also does not show the rounded value that its frame carries.

Hovering over a mode button should show the last mode requested. Hovering over the voltage or phase advance slider should show the last setpoint in volts or degrees, as its frame carries it. If the voltage slider was moved outside voltage mode, its tool tip should say so. The texts are in French, and the frames must not change.

The handlers here turn button presses and slider moves into frames, and once a frame is written they keep no trace of it for the operator. What remains on the screen is a lamp, a pressed state or a knob position. Each of these says something about the control itself, but not what the link was last told. That is the gap I want to close.

The clearest case is Consigne_TChanging. If mode_ is not wire::ModeVoltage, it returns at once. The knob has already moved, because the handler runs after the control has taken its new value, so the operator sees a setpoint of 18 V that was never sent. The early return is right, since the setpoint belongs to voltage mode only. What is wrong is that it happens silently.

The mode buttons have a milder form of the same problem. selectMode clears the lamps and pressed states of the two other buttons, and lights its own only when lit is true. With lit false, which is probably how idle is selected, all three lamps end up dark. The panel looks just as dark at start, when the mode byte is 0 and nothing has been requested. These are different situations for someone about to start a motor.

The third gap is rounding. The sliders' values are scaled to an integer word before they go out, so the commanded value is close to the knob's value but not equal to it. With 1023 counts over 36 V, 6 V comes to 170.5 counts, and rounding halves to even gives 170. That word stands for about 5.98 V. Today Consigne_TChanging sends this word and shows it nowhere.

I want a display that costs no panel space and raises no handler. A tool tip fits: setToolTip is available on each of these controls because they are QWidgets, and it emits none of the signals that the handlers listen to. A label beside each slider would need new members in CommandControls and a change of layout, which is far more than this need justifies. A log line would not help an operator who is looking at the panel.

For the setpoints I build the tip from the frame, not from the slider's value. The frame's bytes 2 and 3 are the high and low data bytes, decodeUnsigned and decodeSigned already read them, and voltageSetpointVolts and phaseAdvanceDegrees turn the word back into units. The text is therefore tied to what is handed to the port. Formatting Value() directly would be shorter, but it would repeat the knob's position and hide the very difference I want to show.

Two inputs make this concrete. In voltage mode with a full scale of 36, a slider at 18 sends the word 512 today and leaves no text. With the change it sends the same word, and the tip reads "Dernière consigne : 18.02 V". In speed mode the same move sends nothing today and gives no sign of it. Afterwards it still sends nothing, and the tip reads "Consigne non transmise : hors du mode tension".

The phase advance has an edge case that supports reading from the frame. Ten degrees gives 21845 counts, which decodes to 10.00 degrees. Twenty degrees would give 43691 counts, which is above the signed 16-bit maximum, so the frame's word reads as -21845 and the tip shows -10.00 degrees. Whether the slider's range ever goes beyond 15 degrees still has to be checked. If it does, the tip shows what the frame says, not what the knob suggests.

The wording has to stay modest. sendFrame looks at no result, so a closed port drops the bytes without this code knowing. The tips therefore speak of the last mode requested and the last setpoint, and they do not claim that the controller received anything. "Dernière" also keeps the voltage tip true after the operator leaves voltage mode without touching the slider, since that setpoint is still the last one commanded.

The press of the voltage button needs its own treatment. LedButton_TDown resets Consigne_T from code, which raises no event, and sends a zero setpoint itself. If only Consigne_TChanging set the tip, the slider would keep an old voltage, or the warning that nothing was sent, while the link has just been told zero. So this handler also sets the tip from its zero frame, giving "0.00 V".

Order matters slightly. For a setpoint I set the tip after sendFrame. If the conversion to a word throws RangeError, there is no frame, and the tip goes on describing the previous command. For the mode I set all three buttons' tips next to the lamps, before SendMode. The ModeSelect frame then stays the last thing selectMode does, and the three buttons cannot disagree.

The mode words need a small function of their own. wire::modeName exists, but it returns the English names that scripts and records use, whereas the operator's texts are French. I keep the French words local to this code, since they serve only these tips. No tip is set before the first command, so a button without one means that no mode has been requested through these handlers. If the main window already gives these controls tips of its own, they would be replaced, which is worth checking.

Tests should pin down that the frames are unchanged and then read toolTip() on the controls. Useful cases are 6 V in voltage mode giving "5.98 V", the same move in another mode giving the warning and no frame, and a press of the voltage button after that warning giving "0.00 V". A mode selection should leave the same text on all three buttons. The setpoints dialog and the sequence actions call these slider handlers directly, so their commands update the tips as well.

@@ -5,8 +5,14 @@
  * selectMode, which ends in a ModeSelect frame, while the sliders have their value scaled to an
  * integer word first. The mode is held by reference, so the voltage slider's handler sees at once
  * what the buttons chose.
+ *
+ * The controls' tool tips tell the operator what was last commanded: the buttons show the mode
+ * requested, the sliders the setpoint read back from the frame sent. They say nothing of what the
+ * controller received, as the writes' results are not looked at.
  */
 #include "operator_commands.h"
+
+#include <QString>
 
 #include "quantities.h"
 
@@ -20,6 +26,42 @@
   const wire::LinkFrame off = wire::encodeFrame(wire::LinkSwitch, wire::kLinkOff);
   return port.WriteSwitchOff(off.data(), off.size());
 }
+
+namespace {
+
+// The operator's word for a mode. wire::modeName gives the names used by scripts and records,
+// which are not in the operator's language.
+QString modeLabel(OperatingMode mode) {
+  switch (mode) {
+    case wire::ModeVoltage:
+      return QStringLiteral("tension");
+    case wire::ModeSpeed:
+      return QStringLiteral("vitesse");
+    case wire::ModeTorque:
+      return QStringLiteral("couple");
+    case wire::ModeIdle:
+      return QStringLiteral("repos");
+  }
+  return QStringLiteral("aucun");
+}
+
+QString modeTip(OperatingMode mode) {
+  return QStringLiteral("Dernier mode demandé : %1").arg(modeLabel(mode));
+}
+
+// The setpoint tips are made from the frame's data bytes (2 high, 3 low) and not from the slider,
+// so they show the value after rounding and after the cut to 16 bits.
+QString voltageTip(const wire::LinkFrame& frame) {
+  const double volts = wire::voltageSetpointVolts(wire::decodeUnsigned(frame[2], frame[3]));
+  return QStringLiteral("Dernière consigne : %1 V").arg(volts, 0, 'f', 2);
+}
+
+QString phaseAdvanceTip(const wire::LinkFrame& frame) {
+  const double degrees = wire::phaseAdvanceDegrees(wire::decodeSigned(frame[2], frame[3]));
+  return QStringLiteral("Dernière avance de phase : %1°").arg(degrees, 0, 'f', 2);
+}
+
+}  // namespace
 
 OperatorCommands::OperatorCommands(PortChannel& port, OperatingMode& mode,
                                    const double& lastRotorPhase, const CommandControls& controls)
@@ -40,6 +82,10 @@
   }
   own->setLedOn(lit);
   mode_ = mode;
+  // All three buttons carry the same tip: with every lamp dark it still tells idle from no mode
+  // requested yet, when there is no tip.
+  const QString tip = modeTip(mode);
+  for (instruments::TLedButton* button : {own, first, second}) button->setToolTip(tip);
   SendMode();
 }
 
@@ -48,7 +94,10 @@
 void OperatorCommands::LedButton_TDown() {
   selectMode(c_.LedButton_T, c_.LedButton_V, c_.LedButton_C, true, wire::ModeVoltage);
   c_.Consigne_T->setValue(0.0);
-  sendFrame(port_, wire::encodeFrame(wire::VoltageSetpoint, 0));
+  const wire::LinkFrame frame = wire::encodeFrame(wire::VoltageSetpoint, 0);
+  sendFrame(port_, frame);
+  // Replaces the tip of an earlier setpoint, or of a move that was not sent.
+  c_.Consigne_T->setToolTip(voltageTip(frame));
 }
 
 void OperatorCommands::LedButton_TUp() {
@@ -84,9 +133,16 @@
 }
 
 void OperatorCommands::Consigne_TChanging() {
-  if (mode_ != wire::ModeVoltage) return;
+  // The knob moves in any mode, so the tip says when its new position was not sent.
+  if (mode_ != wire::ModeVoltage) {
+    c_.Consigne_T->setToolTip(
+        QStringLiteral("Consigne non transmise : hors du mode tension"));
+    return;
+  }
   const std::int32_t n = voltageWord(c_.Consigne_T->Value(), c_.Consigne_T->ValueEnd);
-  sendFrame(port_, wire::encodeFrame(wire::VoltageSetpoint, n));
+  const wire::LinkFrame frame = wire::encodeFrame(wire::VoltageSetpoint, n);
+  sendFrame(port_, frame);
+  c_.Consigne_T->setToolTip(voltageTip(frame));
 }
 
 // The sum is not wrapped: a phase of 355 with an advance of 10 sets 365. Nothing is sent while the
@@ -97,7 +153,10 @@
 
 void OperatorCommands::Avance_PhaseChanged() {
   const std::int32_t n = phaseAdvanceWord(c_.Avance_Phase->Value());
-  sendFrame(port_, wire::encodeFrame(wire::PhaseAdvance, n));
+  const wire::LinkFrame frame = wire::encodeFrame(wire::PhaseAdvance, n);
+  sendFrame(port_, frame);
+  // An advance out of range has thrown above, and the tip still shows the last one sent.
+  c_.Avance_Phase->setToolTip(phaseAdvanceTip(frame));
 }
 
 void connectHandlers(OperatorCommands& cmd, const CommandControls& c, const HandlerGuard& guard) {
